The frame renderer scrolls rows only in the tidiest case: one band per frame, whose rows reappear identical across all 80 columns. If a list scrolls next to a narrow column that stays put, or lines are inserted at two places so that two bands move by different distances, most of the moved text is sent again. On a slow line that is a visible cost. Frames like these should be able to use scrolling too, whenever that makes them shorter. The picture must come out the same, stream text must stay where it is, and the top row must still never be scrolled into the scrollback.

The renderer already treats scrolling as one of several ways to send a frame. `scroll_plans` proposes scrolls, `frame` renders each one against the shadow picture, and the shortest byte string wins. The selection is sound. The weakness is in what gets proposed, because two common kinds of movement never reach the comparison.

The first gap is in `scroll_plans`. Its candidates come from `shifted_bands`, which works on one key per row, and the loop then checks with `same_as` that all `kColumns` cells of each row match the shifted row. One differing cell in a row, such as a scroll bar, a marker or a fixed column, is enough to keep that row out of a band. If every row of a list has such a cell, there is no band at all.

The second gap is in `frame`. It calls `scroll_plans` once, on the picture before anything is sent, and `chosen` holds a single `Plan` with a single shift. Two bands that move by different distances can both be proposed, but they compete with each other. Whichever loses is sent cell by cell.

Take a list in rows 3 to 20 with 60 one-byte characters per row, next to a fixed column of 10 characters that differs from row to row. The list moves up by one. Today no row key matches, so if the texts share no cells, the list part of 18 rows goes out again, which is at least 1080 bytes. With the new search, shift 1 scores 60 cells gained and 10 lost per row, so 50 per row over the 17 rows from 3 to 19, or 850. After the scroll, those 17 rows need only their 10 fixed cells and a cursor move each, plus row 20 in full.

For the second gap, take 25 rows with one line inserted at row 5 and another at row 12. Rows 6 to 11 are the old rows 5 to 10, and rows 13 to 24 are the old rows 11 to 22. Today the best single scroll is most likely the larger band, shift -2. That leaves rows 6 to 11 to be sent again, about 240 characters at 40 per row. In the new version a second round looks at the terminal after that scroll, finds shift -1 for rows 6 to 11, and replaces those six rows with one more scroll of roughly a dozen bytes.

For partial matches I count cells instead of comparing keys. For each shift, `partly_shifted_bands` takes the number of right cells each row would have after moving, subtracts the number it has in place, and keeps the contiguous stretch with the largest sum. Rows where the move does harm lower the sum, so the stretch ends where it should. Blanks at the end of a row are not counted, because one erase deals with them and they would make short rows look like good matches.

The score only decides what gets tried. It ignores the rows that the scroll vacates and the cost of colour changes, and it does not need to include them, because `body` still renders the complete frame and stops once it is no shorter than `best`. A poor proposal costs some time but never extra bytes. That also allows a crude threshold: `kPartGain` is 16 cells, roughly what the scroll sequences themselves take.

For the same reason the `same_as` check after `shifted_bands` can go. It protected against two different rows having the same key. `scroll_band` should move the cells of the shadow exactly as the terminal moves its own, and the rows are drawn afterwards against that shadow. A false match therefore gives a longer frame that loses, not a wrong picture. For partly matching bands the check would be wrong anyway.

The other rules in `scroll_plans` have to apply to both kinds of band. I turn the loop body into a local function, `add`, so that leaving out the top row, refusing regions with covered cells and skipping all-blank bands are still written once. Both searches can arrive at the same region and shift, so `add` also drops a plan that is already in the list. Exact bands go in first, and since a later plan must be strictly shorter to win, a tie keeps the exact one.

For several bands I considered putting a list of shifts into `Plan`, but that type belongs to the header and `body` takes one plan. Instead, `frame` keeps a list of starts, each holding the scroll bytes sent so far and the terminal they leave behind. A round calls `scroll_plans` from the last start and tries each result. If one of them wins, its scroll is added to a new start. `body` already appends to a string and compares the total size with the budget, so a prefix of scroll bytes is counted correctly.

The search is greedy, and order can matter. In the insertion example, scrolling the smaller band first pushes old row 11 out of its region, and the larger band needs that row. The single scroll that saves most goes first, which is usually the larger band, and if the order is unlucky the lost row is simply sent as cells. Trying every order would multiply the renderings for little gain. `kScrollRounds` limits a frame to three of these leading scrolls, and a round without a winner ends the search earlier.

The erase candidates are still computed once from the original picture and are tried from every start instead of from two bases. Scrolling fills rows with blanks or with rows that are wanted there, so it should not create new stretches to erase. Keeping the earlier starts matters, because a single scroll followed by an erase may still beat two scrolls followed by the same erase.

The cost needs a limit, since comparing all shifts of a 25-row picture touches up to 48,000 cells. The cell search therefore runs only when at least two rows have changed, because moving a row normally changes both the place it left and the place it reached. Typing within one row avoids it entirely. At most two partial bands per round go on to be rendered.

Tests should replay the bytes on a terminal model and compare the cells, for the list beside a fixed column and for the double insertion, and should check that each frame contains the expected scrolls and is shorter than sending the rows again. Two more cases are worth pinning down: a partly moved band that starts at row 0, where the region must begin at row 1, and a band with stream text in its region, which must not be scrolled. The fuzz target already drives `frame` together with `cover_cells` and `forget_terminal_state`, so it should reach mixtures of these cases without changes.

@@ -21,12 +21,53 @@
 constexpr TextAttr kPlainWhite = 0xE0;
 // Erasing the rest of a row beats writing blanks once this many cells would be written.
 constexpr int kEraseFrom = 4;
-// How many ways of scrolling and of erasing below a row a frame tries at most.
+// A frame may scroll several bands, one after the other: each round looks for the next one on
+// the terminal as the scrolls before it leave it.
+constexpr std::size_t kScrollRounds = 3;
+// How many bands of equal rows and of rows equal in part a round tries at most, and how many
+// ways of erasing below a row are tried after the scrolls.
 constexpr std::size_t kScrollCandidates = 4;
+constexpr std::size_t kPartCandidates = 2;
 constexpr std::size_t kEraseCandidates = 6;
+// A band of rows equal in part is tried when moving it puts at least this many more cells
+// right than it spoils: fewer are sent for about what the scroll itself takes.
+constexpr int kPartGain = 16;
 
 void append_sgr_on_black(TextAttr attr, std::string& out) {
   append_sgr_params(out, attr, sequence::kOnBlack);
+}
+
+// Bands of rows that reappear shifted, with other cells changed beside what moved: for each
+// shift the stretch of rows that gains most, the best of these first. right_cells(y, from)
+// tells how many cells of the new picture's row y the old picture's row `from` holds; the
+// gain of these bands counts cells, not rows.
+template <typename RightCells>
+std::vector<RowShift> partly_shifted_bands(int rows, const RightCells& right_cells) {
+  std::vector<int> in_place;
+  for (int y = 0; y < rows; ++y)
+    in_place.push_back(right_cells(y, y));
+  std::vector<RowShift> bands;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    RowShift best;
+    int first = 0;
+    int gain = 0;
+    const int end = std::min(rows, rows - shift);
+    for (int y = std::max(0, -shift); y < end; ++y) {
+      // A stretch that has gained nothing so far is better begun anew.
+      if (gain <= 0) {
+        first = y;
+        gain = 0;
+      }
+      gain += right_cells(y, y + shift) - in_place[static_cast<std::size_t>(y)];
+      if (gain > best.gain) best = RowShift{first, y - first + 1, shift, gain};
+    }
+    if (best.gain >= kPartGain) bands.push_back(best);
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const RowShift& a, const RowShift& b) { return a.gain > b.gain; });
+  if (bands.size() > kPartCandidates) bands.resize(kPartCandidates);
+  return bands;
 }
 
 }  // namespace
@@ -154,7 +195,9 @@
     shown_keys[static_cast<std::size_t>(y)] = row_key(&shadow(0, y), true);
   }
   std::vector<Plan> plans;
-  for (const RowShift& band : shifted_bands(wanted_keys, shown_keys, kScrollCandidates)) {
+  // Adds the scroll that moves a band, unless it must not be sent or has no use. The rows of
+  // the band need not match in full: what differs after the scroll is drawn as in any frame.
+  const auto add = [&](const RowShift& band) {
     int first = band.first;
     int count = band.count;
     Plan plan;
@@ -164,24 +207,40 @@
     // Rows scrolled up off the top row go into the scrollback: on every terminal when the
     // region is the whole screen, on xterm whenever it starts at the top.
     if (band.shift > 0 && plan.top == 0) {
-      if (--count == 0) continue;
+      if (--count == 0) return;
       ++plan.top;
       ++first;
     }
-    if (covered_in_rows(plan.top, plan.bottom)) continue;
+    if (covered_in_rows(plan.top, plan.bottom)) return;
     // Blank rows moved are rows erased, which erasing does for less.
     bool blank = true;
     for (int i = first * kColumns; i < (first + count) * kColumns && blank; ++i)
       blank = wanted[static_cast<std::size_t>(i)].form == Form::blank;
-    if (blank) continue;
-    bool same = true;
-    for (int y = first; y < first + count && same; ++y) {
-      for (int x = 0; x < kColumns && same; ++x)
-        same =
-            wanted[static_cast<std::size_t>(y * kColumns + x)].same_as(shadow(x, y + band.shift));
-    }
-    if (same) plans.push_back(plan);
-  }
+    if (blank) return;
+    // Both searches below may come to the same scroll.
+    const bool known = std::any_of(plans.begin(), plans.end(), [&plan](const Plan& p) {
+      return p.top == plan.top && p.bottom == plan.bottom && p.shift == plan.shift;
+    });
+    if (!known) plans.push_back(plan);
+  };
+  for (const RowShift& band : shifted_bands(wanted_keys, shown_keys, kScrollCandidates))
+    add(band);
+  // A row that moved changes the place it left and the place it came to: with fewer than two
+  // changed rows the search cell by cell is not worth its time.
+  int changed_rows = 0;
+  for (std::size_t y = 0; y < wanted_keys.size(); ++y)
+    changed_rows += wanted_keys[y] != shown_keys[y] ? 1 : 0;
+  if (changed_rows < 2) return plans;
+  // The blanks at the end of a row do not count: one erase makes them all.
+  const auto right_cells = [&](int y, int from) {
+    const Shown* row = &wanted[static_cast<std::size_t>(y * kColumns)];
+    int right = 0;
+    for (int x = 0; x < kColumns && row[x].form != Form::blank; ++x)
+      right += row[x].same_as(shadow(x, from)) ? 1 : 0;
+    return right;
+  };
+  for (const RowShift& band : partly_shifted_bands(rows_, right_cells))
+    add(band);
   return plans;
 }
 
@@ -510,45 +569,60 @@
     full_redraw_ = false;
   }
   const std::vector<Shown> wanted = wanted_picture(screen);
-  std::vector<Plan> scrolls;
   std::vector<int> erasures;
   // Over a blank picture nothing can be scrolled into place and nothing is to be erased.
   const bool blank = std::all_of(shown_.cells.begin(), shown_.cells.end(),
                                  [](const Shown& s) { return s.same_as(Shown{}) && !s.covered; });
-  if (!whole && !blank) {
-    scrolls = scroll_plans(wanted);
-    erasures = erase_rows(wanted);
-  }
-  // Each way is sent from the same terminal; the shortest is kept, and a way is given up as
-  // soon as it is no shorter.
-  const Terminal before = shown_;
+  const bool has_picture = !whole && !blank;
+  if (has_picture) erasures = erase_rows(wanted);
+  // Where a way of sending the frame starts: the scrolls that go ahead of it, and the terminal
+  // as they leave it. The first start has none.
+  struct Start {
+    std::string bytes;
+    Terminal terminal;
+  };
+  std::vector<Start> starts(1);
+  starts.front().terminal = shown_;
+  // The shortest way is kept, and a way is given up as soon as it is no shorter.
   std::string best;
   body(wanted, Plan{}, std::string::npos, best);
   Terminal after = shown_;
-  Plan chosen;
-  const auto consider = [&](const Plan& plan) {
-    shown_ = before;
-    std::string bytes;
-    if (body(wanted, plan, best.size(), bytes)) {
-      best = std::move(bytes);
-      after = shown_;
-      chosen = plan;
-    }
+  const auto consider = [&](const Start& start, const Plan& plan) {
+    shown_ = start.terminal;
+    std::string bytes = start.bytes;
+    if (!body(wanted, plan, best.size(), bytes)) return false;
+    best = std::move(bytes);
+    after = shown_;
+    return true;
   };
-  for (const Plan& plan : scrolls)
-    consider(plan);
-  // Rows to blank: erased together below a row, or scrolled out of regions of their own.
-  std::vector<Plan> bases;
-  if (!erasures.empty()) bases.push_back(Plan{});
-  if (!erasures.empty() && chosen.shift != 0) bases.push_back(chosen);
-  for (const Plan& base : bases) {
-    Plan plan = base;
-    plan.blank_bands = true;
-    consider(plan);
-    for (int y : erasures) {
-      plan = base;
-      plan.erase_below = y;
-      consider(plan);
+  // Each round adds the scroll that shortens the frame most to those before it, until none
+  // does.
+  while (has_picture && starts.size() <= kScrollRounds) {
+    shown_ = starts.back().terminal;
+    const std::vector<Plan> scrolls = scroll_plans(wanted);
+    Plan chosen;
+    for (const Plan& plan : scrolls) {
+      if (consider(starts.back(), plan)) chosen = plan;
+    }
+    if (chosen.shift == 0) break;
+    Start next = starts.back();
+    shown_ = next.terminal;
+    scroll_band(chosen, next.bytes);
+    next.terminal = shown_;
+    starts.push_back(std::move(next));
+  }
+  // Rows to blank: erased together below a row, or scrolled out of regions of their own. The
+  // starts with fewer scrolls stay in: an erase may make a later scroll needless.
+  if (!erasures.empty()) {
+    for (const Start& start : starts) {
+      Plan plan;
+      plan.blank_bands = true;
+      consider(start, plan);
+      for (int y : erasures) {
+        plan = Plan{};
+        plan.erase_below = y;
+        consider(start, plan);
+      }
     }
   }
   shown_ = std::move(after);
